When a script call is compiled from a strict reader (`StrictWalks`), passing the same command twice as an argument, as in `{and {a 1} {a 2}}`, fails with a "given twice" error, although the script is valid. Arguments are a list, so such calls should compile there as they do from any other reader. A call that is not another call's argument should still follow the key rules of its surrounding block.

`LoadCall` reads a call with `begb`, checks the name against the base, takes it with `NextIdentifier` and lets the atom load its arguments. To the reader, that is the same as entering a named block. A strict reader, which is the mode for a saved game's files, allows each key once per block and refuses a repeat at its "{", unless the block has declared that key a list item. `LoadCall` never declares anything, so the reader treats the names of nested calls as the fields of a record. They are really positional arguments, and a command may well appear among them twice.

Take `{and {a 1} {a 2}}`, with both commands registered and `and` taking two arguments. From an ordinary reader it compiles into an atom with two arguments. From a strict reader the present code enters the first `{a 1}`, which records the key `a` in the block of `and`, and then throws `EFormat` at the second one, saying that the key "a" is given twice. With the change, the first `a` is declared a list item as soon as its name is taken. That declaration holds for the later items with the same key, so the second `a` is accepted and both arguments are kept.

The reader already offers `ListItem` for exactly this case, called from inside the item, so I use it right after `NextIdentifier`. The alternative is to switch `StrictWalks` off while a call compiles. That would also silence the strict checks of any atom that walks a data block in its `LoadArguments`, which is more than this problem needs.

The delicate part is deciding which calls are arguments. `g_depth > 1` is not enough, because an atom could compile a call from a different reader, or from a data block nested in its own call, and those surrounding blocks have their own key rules. `eLoading` therefore remembers the reader and the block depth at which the current call's arguments stand. A new call counts as an argument only when it comes from the same reader at exactly that depth. The depth is taken before `begb`, so the call's own arguments stand one level deeper. The destructor restores both values along with the base and the literals, so a failed compilation leaves nothing behind. An outermost call finds no reader recorded and is never declared a list item. If a caller reads two calls of the same name from one strict block, it must still declare them itself.

A test should set `StrictWalks(true)` on a reader made with `FromText`, compile a call with two same-named nested calls, and check that both arguments are there. It should repeat this one level deeper, and also check that two same-named outermost calls in one strict block are still refused when nobody declares them. `Collection.cpp` passes its own reader to `LoadCall`; whether that reader is strict at that point, or is relaxed beforehand, still has to be checked. The change is harmless in either case.

@@ -10,26 +10,45 @@
 const eBase* g_loadingBase = nullptr;       // the base of the compilation in progress
 eLiterals g_literals = eLiterals::Script;   // how the compilation in progress reads bare words
 int g_depth = 0;                            // the calls being compiled, one inside the other
+const xIo::xSdl::eReader* g_loadingReader = nullptr;  // what the innermost of these calls is read from
+int g_loadingBlock = 0;                     // the block depth its arguments stand at in that reader
 
-// One call being compiled: its base serves the names of its arguments.
+// One call being compiled: its base serves the names of its arguments. Made while the reader
+// still stands on the call's "{".
 class eLoading {
 public:
-    eLoading(const eBase& base, eLiterals literals) : m_previous(g_loadingBase), m_previousLiterals(g_literals) {
+    eLoading(const xIo::xSdl::eReader& reader, const eBase& base, eLiterals literals)
+        : m_previous(g_loadingBase),
+          m_previousLiterals(g_literals),
+          m_previousReader(g_loadingReader),
+          m_previousBlock(g_loadingBlock),
+          m_isArgument(g_loadingReader == &reader && g_loadingBlock == reader.Depth()) {
         g_loadingBase = &base;
         g_literals = literals;
+        g_loadingReader = &reader;
+        g_loadingBlock = reader.Depth() + 1;
         ++g_depth;
     }
     ~eLoading() {
         g_loadingBase = m_previous;
         g_literals = m_previousLiterals;
+        g_loadingReader = m_previousReader;
+        g_loadingBlock = m_previousBlock;
         --g_depth;
     }
     eLoading(const eLoading&) = delete;
     eLoading& operator=(const eLoading&) = delete;
 
+    // Whether the call stands directly among the arguments of the call compiled around it (not in
+    // another text, nor in a block of data inside that call).
+    bool IsArgument() const { return m_isArgument; }
+
 private:
     const eBase* m_previous;
     eLiterals m_previousLiterals;
+    const xIo::xSdl::eReader* m_previousReader;
+    int m_previousBlock;
+    bool m_isArgument;
 };
 
 std::string Describe(const xIo::xSdl::eLexeme& lex) {
@@ -68,7 +87,7 @@
     // Compiling, evaluating and freeing a call recurse into its arguments: the bound keeps every
     // one of them within the stack, whatever the text.
     if (g_depth >= MAX_NESTING) reader.Fail("script calls nested deeper than " + std::to_string(MAX_NESTING));
-    eLoading loading(base, literals);
+    eLoading loading(reader, base, literals);
     reader.begb();
     const eLexeme& lex = reader.PeekLexeme();
     if (lex.type != LEX_IDENTIFIER && lex.type != LEX_STRING)
@@ -77,6 +96,8 @@
     std::unique_ptr<eAtom> atom = base.Create(name);
     if (!atom) reader.Fail("unknown command " + Quoted(name));
     reader.NextIdentifier();
+    // Arguments are a list, not the keys of a record: a strict reader must let a name come again.
+    if (loading.IsArgument()) reader.ListItem();
     atom->LoadArguments(reader);
     // (The reader itself names a call that the text ends inside.)
     if (reader.Peek() != LEX_CLOSE) {
